For a write whose answer cannot turn into an error, `commit_in_advance` lets the COMMIT or ROLLBACK travel in the same round trip as the statement. That saving is barely tested today: the combination test skips any plan without an early answer and only asks that more than zero plans had one. Most ordinary writes could silently go back to a second round trip and the tests would still pass. We want the tests to fail when a write in the tested combinations loses its early answer or gains one wrongly, and to cover upserts and counted updates as well.

The hot path here is the write request, and `commit_in_advance` is what keeps it short. Its declaration says that for a write whose answer cannot turn into an error, the outcome is known before the statement runs, so the COMMIT or ROLLBACK can share the statement's round trip. A `nullopt` is always safe for correctness, but it costs that saving. The loop over plans is not itself worth speeding up, so the useful work in the tests is to protect the saving.

The present loop protects only one direction. It compares `*early` with `s.commit`, which catches an early answer that promises the wrong thing. When `early` is empty, `if (!early) continue;` drops the plan without a word. The only guard against too many empty answers is `EXPECT_GT(settled, 0)`, although the comment beside the counter already says that 54 of the 144 write combinations should be settled.

Take an update with `max_affected` set to 1 and `strict` false. Nothing can refuse it, so it should have an early answer. Suppose `commit_in_advance` started to return `nullopt` for any plan with a limit, strict or not. That would lose 3 actions times 2 rollback values times 3 return preferences, which is 18 plans, and leave `settled` at 36. Under the present check 36 is greater than 0 and the test passes. With the new expectation, `can_refuse` is false for that update, `early.has_value()` is false as well, and the `EXPECT_EQ` fails on that very plan.

The rule I compare against comes straight from the declaration: no single object asked for and no strict row limit. In the loop that is `object || (strict && max_affected.has_value())`. Strict handling without a limit, and a limit without strict handling, must both keep the early answer, so the two flags have to be combined with "and". Checking equality also covers the opposite mistake: a plan that can still be refused must not get an early answer, even if the row counts in the loop happened not to expose it.

I could simply change the final check to expect 54 and stop there. That would notice a lost plan, but the failure would be a bare number, and one plan lost and another wrongly gained would cancel out. The expectation for each plan names the action, the flags and the return preference in its message, so the cause can be read from the failure. I still want the exact total, because it guards the loop itself: if someone drops a value from one of the option lists, every remaining plan can agree while the coverage shrinks.

Once no refusal is possible, the requested rollback is the only thing left that decides the flag. I therefore also expect `*early` to equal `!rollback`. For a plan with `rollback` true this gives false, and otherwise it gives true. The existing comparison with `shape_response` stays, since it ties the two functions together; the new check would still fail if both functions drifted in the same wrong direction.

The combinations do not vary every preference a client can send. `preferences` also carries `count`, `resolution` and `missing_default`, and none of them belongs to the two conditions that the declaration names. An upsert and a counted update are ordinary traffic, so a small separate test pins both to an early `true`. I prefer that to more nested loops, because extra dimensions would multiply the total without making a failure clearer. That test checks only the early answer; the agreement with the finished answer remains the job of the larger one.

Three comments need to follow. The one above the total explains a check for more than zero, which no longer describes what it does, and the introductions should say that coverage is checked as well as agreement. I place the new test ahead of the combination test, so the remark that the last test walks through the combinations stays true. No production code is involved, and these expectations should hold as things stand, since they follow from the declared contract and the count of 54 already written down.

@@ -3,7 +3,8 @@
  * database is involved. The read tests cover status, range and the single-object rule, and the
  * write tests cover status, body and the commit flag. The last test walks through combinations of
  * write options and compares commit_in_advance with the flag the finished answer carries, which
- * ties the two functions together.
+ * ties the two functions together. It also checks which combinations get an early answer at all,
+ * because a write without one cannot send its COMMIT in the same round trip as the statement.
  */
 #include "rest/response.hpp"
 
@@ -127,8 +128,25 @@
   EXPECT_EQ(unwrap_single("[]"), "null");
 }
 
+// The early answer is what saves a write its second round trip, so preferences that cannot turn
+// the answer into an error must not take it away.
+TEST(write_answers, harmless_preferences_do_not_delay_the_commit) {
+  plan upsert;
+  upsert.what = action::insert;
+  upsert.prefs.resolution = resolution_pref::merge_duplicates;
+  upsert.prefs.missing_default = true;
+  EXPECT_EQ(commit_in_advance(upsert), std::optional<bool>(true));
+
+  plan counted;
+  counted.what = action::update;
+  counted.prefs.count = true;
+  counted.prefs.ret = return_pref::representation;
+  EXPECT_EQ(commit_in_advance(counted), std::optional<bool>(true));
+}
+
 // A write whose COMMIT is sent with its statement must be one whose answer keeps it whatever
-// the statement returns: for every plan the early answer covers, every outcome agrees.
+// the statement returns: for every plan the early answer covers, every outcome agrees. The plans
+// it covers are checked too, since a missing early answer is correct but slower.
 TEST(write_answers, a_commit_known_in_advance_is_the_one_the_answer_gives) {
   // Counts the plans that get an early answer. Of the 144 write combinations 54 do: 3 actions, 2
   // rollback values, 3 pairs of strict and limit, and 3 return preferences, all without the
@@ -157,8 +175,17 @@
                 EXPECT_FALSE(early.has_value());
                 continue;
               }
+              // Only a single-object request or a strict limit can refuse a write once its rows
+              // are known. Any other write has to get its answer early.
+              const bool can_refuse = object || (strict && max_affected.has_value());
+              EXPECT_EQ(early.has_value(), !can_refuse)
+                  << "action " << static_cast<int>(what) << " object " << object << " rollback "
+                  << rollback << " strict " << strict << " limited " << max_affected.has_value()
+                  << " return " << static_cast<int>(ret);
               if (!early) continue;
               ++settled;
+              // With no refusal possible, the requested rollback alone decides.
+              EXPECT_EQ(*early, !rollback);
               // The counts fall below, on and above both the single row and the limit of 1, so a
               // refusal that commit_in_advance overlooked would show up as a mismatch.
               for (long rows : {0L, 1L, 2L, 5L}) {
@@ -173,9 +200,9 @@
       }
     }
   }
-  // Without this the test would pass even if commit_in_advance gave no early answer at all, since
-  // the loop would skip every comparison.
-  EXPECT_GT(settled, 0);
+  // The loop checks each plan it reaches. The exact total also notices an option value that has
+  // dropped out of the loop, which would leave the remaining plans agreeing.
+  EXPECT_EQ(settled, 54);
   plan single;
   single.what = action::update;
   single.want_object = true;
